Stored date-times with a shortened time lose part of it when read. "2024-03-05 14:07" comes back as midnight, and the fraction in "2024-03-05 14:07:09.5" is dropped. Please read times without seconds, and fractions of one or two digits, at their real value, and recognise the form without seconds in expression columns too. Text of 16 to 18 characters whose time cannot be read should stay text.

`readDateTime` starts from `QTime time(0, 0)` and replaces it only when `n >= 19`, that is, when the text reaches the seconds. "2024-03-05 14:07" has 16 characters, so its date is valid, its time stays at midnight, and the result is a valid `QDateTime` with the wrong hour. Nothing tells the user that 14:07 was there. The fraction has a similar gap: milliseconds are read only when `n >= 23`, so "2024-03-05 14:07:09.5", with 21 characters, gives 14:07:09.000. That is inconsistent with `looksLikeDateTime`, whose pattern already accepts a fraction of one to three digits.

The time can be read from 16 characters on, because hours and minutes are complete there. Seconds are 0 only when the text is exactly 16 characters long; otherwise they come from `digits(17, 2)`. Using 0 for anything below 19 characters would be simpler, but "2024-03-05 14:07:9" would then become 14:07:00 and silently lose the 9. With the stricter rule, `digits` runs past the end and returns -1, `QTime` is invalid, and the existing check returns the text unchanged. Today that text gives midnight, so this is a visible difference, and so is "2024-03-05 hello", which has 16 characters and now stays text. I prefer both to an invented time.

For the fraction, one digit counts hundreds of milliseconds and two digits count tens, so ".5" becomes 500 and ".25" becomes 250. I require a dot at position 19 for these short forms. Without that test, "2024-03-05 14:07:09+02" would have its offset read as a fraction and gain 20 milliseconds, whereas today it gets 0. Text of 23 characters or more keeps the present `digits(20, 3)` reading, and a fraction that is not numeric still counts as 0, since a scaled -1 remains negative.

The pattern in `looksLikeDateTime` has to change as well. It demands seconds whenever a time is present, so "2024-03-05 14:07" does not match. The session infers the type of a column without a usable declaration from its values, so an expression returning that text would probably remain a text column even after the reader understands it. Making the seconds group optional, with the fraction nested inside it, accepts the minutes form while still rejecting "2024-03-05 14:07.5". Handing the short forms to `parseDateTime` instead would leave the pattern untouched, and I would have to check which ISO shapes it accepts, while the positions here are already fixed.

Tests should pin 14:07:00.000 for the minutes form, 500 and 250 milliseconds for ".5" and ".25", and 0 milliseconds for the "+02" text. They should also check that "2024-03-05 14:07:9" and "2024-03-05 25:07" come back as strings, that a bare date still gives midnight, and that ".250" still gives 250. For inference, a column holding only "2024-03-05 14:07" should be typed `DateTime`.

@@ -37,12 +37,23 @@
     }
     const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
     QTime time(0, 0);
-    // The time is read only when the text reaches the seconds, i.e. from 19 characters on.
-    if (n >= 19) {
-        // Milliseconds are read from exactly three digits; a bad fraction counts as 0 rather than
-        // rejecting the value.
-        const int ms = n >= 23 ? digits(20, 3) : 0;
-        time = QTime(digits(11, 2), digits(14, 2), digits(17, 2), ms < 0 ? 0 : ms);
+    // The time is read only when the text reaches the minutes, i.e. from 16 characters on.
+    if (n >= 16) {
+        // Seconds may be left out altogether, as in "2024-03-05 14:07". Incomplete seconds make
+        // the time invalid, so such text is kept as it is.
+        const int seconds = n == 16 ? 0 : digits(17, 2);
+        // Milliseconds are read from the first three digits of the fraction. A fraction of one or
+        // two digits is scaled, so ".5" is 500; it needs its dot, so that an offset such as "+02"
+        // is not taken for one. A bad fraction counts as 0 rather than rejecting the value.
+        int ms = 0;
+        if (n >= 23) {
+            ms = digits(20, 3);
+        } else if (n == 22 && s[19] == '.') {
+            ms = digits(20, 2) * 10;
+        } else if (n == 21 && s[19] == '.') {
+            ms = digits(20, 1) * 100;
+        }
+        time = QTime(digits(11, 2), digits(14, 2), seconds, ms < 0 ? 0 : ms);
     }
     if (!date.isValid() || !time.isValid()) {
         return QString::fromUtf8(s, n);
@@ -52,10 +63,11 @@
 
 namespace {
 
-// Accepts a date, optionally followed by a time with seconds and a fraction of 1 to 3 digits.
+// Accepts a date, optionally followed by a time in hours and minutes. The time may go on with
+// seconds, and the seconds with a fraction of 1 to 3 digits.
 bool looksLikeDateTime(const QString& s) {
     static const QRegularExpression re(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d(\\.\\d{1,3})?)?$"));
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d(:\\d\\d(\\.\\d{1,3})?)?)?$"));
     return re.match(s).hasMatch();
 }
 
